The tests for the file operation window should cover what happens when an act on a ticked row does not simply succeed. An act can also report that the entry changed, that it failed, or that the entry was skipped on purpose. No case pins down which of those rows stay listed and how each result is counted. Please cover a run that mixes all four results and includes a row left unticked. The bottom-up case should also check every remaining row, not just the middle one. A row wrongly dropped hides a file that was never handled.

ActResult has four values: Done, Changed, Failed and Skipped. FileOpCounts has a separate tally for each of them. The contract in file_operation.h is precise: rows that are done or skipped leave the list, while rows whose entry changed or whose act failed stay in it. The private slots name cases for the bottom-up order, for stopping, for a row unticked in mid-run and for the count shown. None of these names is about an act that ends in something other than Done, so the division between rows that leave and rows that stay has no case of its own.

The window is the right level for this check. CFileOpDlg takes the news from the worker and drops rows from the model, so a mistake could sit in the loop, in the news or in the dialog. Calling RunFileOperationLoop with a hand-written IFileOpView would check the loop alone and would miss a dialog that forgets the skipped rows. Running exec() on a CTickListModel covers the whole path, and it needs only the means this test class already uses.

The rows that remain are best compared as a whole. The bottom-up case currently checks that rowCount() is 3 and that Row(1) is /f3. A list of /f1, /f3, /f4 would satisfy both checks, although /f4 should be gone and /f5 should still be there. I therefore want a small helper, pathsLeft, that returns the listed paths from top to bottom. With it the bottom-up case compares against /f1, /f3, /f5, and that wrong list fails. The two existing checks stay, because a wrong count or a wrong middle row is still easier to read from them.

For the new case I use eleven rows with /f1 to /f10 ticked, and a table of ten answers in the order of the calls. Rows are handled from the bottom up, so the first answer goes to /f10 and the last to /f1. The alternative is to choose the answer from the path inside the callback, but that needs a chain of comparisons. The table is easier to read with the row noted beside each answer, and a wrong order would show up as a wrong set of remaining rows.

The number of each result matters. If every result occurred once, swapping the tallies for changed and failed would go unnoticed, because both would be 1 and both kinds of row stay listed. I use four Done, three Skipped, two Changed and one Failed, so a swap of any two tallies breaks a comparison. The Failed answer comes first on purpose: the nine calls after it show that one failure does not end the run.

Two rows show the expected behaviour. For /f8 the act returns Skipped, so the row must leave the list and add to skipped, not to processed. For /f7 it returns Changed, so the row must still be listed and add to changed. After the run the list must be /f3, /f7, /f10, /f11, with ten calls made. /f3 and /f7 changed, /f10 failed, and /f11 was never ticked, so it gets no answer from the table. Its presence at the end also shows that an untouched row survives next to a failed one.

Some things I leave unchecked because the headers do not settle them. They do not say whether the window leaves the tick on a row whose act failed, so I do not compare marks. The ordinal in the progress text after mixed results is also not spelled out clearly enough to fix in a test. The counts and the remaining paths are stated plainly, and they are what a user relies on.

The callback runs on the worker's thread, so it takes a mutex around the call counter that also indexes the table. The comparisons after exec() read that counter without the lock, which is safe because the window closes itself only once the work has ended. The operation mode is CopyFiles, where a skipped entry has a natural meaning: a copy whose name is already taken and kept. The callback touches no real file, so the case needs no temporary folder and no timer.

@@ -31,6 +31,7 @@
 private Q_SLOTS:
     void processesTheTickedRowsBottomUp();
     void stopEndsBeforeTheNextRowAndKeysDoNotClose();
+    void changedAndFailedRowsStayInTheList();
     void aRowUntickedAfterTheStartIsKept();
     void theCountShownIsWhatIsDoneAndAStopHoldsAtOnce();
 };
@@ -48,6 +49,15 @@
     model.AppendRows(rows);
     for (int i : ticked)
         model.ToggleRow(i - 1);
+}
+
+// The paths of the rows still listed, from top to bottom.
+std::vector<std::string> pathsLeft(const CTickListModel& model)
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < model.rowCount(); ++i)
+        paths.push_back(model.Row(i).entry.path.Bytes());
+    return paths;
 }
 
 } // namespace
@@ -75,6 +85,7 @@
     QCOMPARE(rows.rowCount(), 3);
     // With /f4 and /f2 gone the rows are /f1, /f3, /f5, so index 1 is /f3.
     QCOMPARE(rows.Row(1).entry.path.Bytes(), std::string("/f3"));
+    QCOMPARE(pathsLeft(rows), (std::vector<std::string> {"/f1", "/f3", "/f5"}));
     QCOMPARE(FilesLeftText(rows.rowCount(), dialog.Counts().processed), Gbk("还有文件3个, 本次删除2个"));
 }
 
@@ -117,6 +128,41 @@
     QCOMPARE(dialog.Counts().processed, 1);
     QCOMPARE(rows.rowCount(), 3);
     QVERIFY2(rows.IsTicked(0) && rows.IsTicked(2), "the rows not reached keep their marks");
+}
+
+// Ten of the eleven rows are ticked. A row done or skipped leaves the list; one whose entry changed
+// or whose act failed stays, and the work goes on past it.
+void FileOpDialogTest::changedAndFailedRowsStayInTheList()
+{
+    // In the order of the calls, from the bottom row up. Each result comes up a different number of
+    // times, so that two counts mixed up would show.
+    const std::vector<ActResult> answers {
+        ActResult::Failed, // /f10
+        ActResult::Done, // /f9
+        ActResult::Skipped, // /f8
+        ActResult::Changed, // /f7
+        ActResult::Done, // /f6
+        ActResult::Skipped, // /f5
+        ActResult::Done, // /f4
+        ActResult::Changed, // /f3
+        ActResult::Skipped, // /f2
+        ActResult::Done, // /f1
+    };
+    CTickListModel rows;
+    fill(rows, 11, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    std::mutex mutex;
+    int calls = 0;
+    CFileOpDlg dialog(FileOpMode::CopyFiles, rows, [&](const ListedEntry&, JobControl&) {
+        const std::lock_guard lock(mutex);
+        return answers.at(static_cast<std::size_t>(calls++));
+    });
+    dialog.exec();
+    QCOMPARE(calls, 10);
+    QCOMPARE(dialog.Counts().processed, 4);
+    QCOMPARE(dialog.Counts().skipped, 3);
+    QCOMPARE(dialog.Counts().changed, 2);
+    QCOMPARE(dialog.Counts().failed, 1);
+    QCOMPARE(pathsLeft(rows), (std::vector<std::string> {"/f3", "/f7", "/f10", "/f11"}));
 }
 
 // The list stays clickable while the operation runs: a row unticked before
